The exception tests only build exceptions from a code or through small derived classes. They say nothing about exceptions raised directly with a text, with or without a position or arguments, nor about a code raised with arguments and no position. The two built-in position layouts, copying a position out to the caller, most of the types an argument list accepts, and the out-of-range index of `KaVector` are unchecked too. Raising and reporting code relies on these forms, so a regression there would pass unnoticed. Please pin down their present behaviour without weakening any existing check.

The tests for this exception family describe their own scope in the opening comment: codes map to texts, positions go through a printf-style pattern, arguments fill `%s` markers, and a derived class can bring its own message. That matches what they check, but it is narrower than what the family offers. `KavExceptBase` and `KavExceptBaseArg` can also be constructed from a text instead of a code, and no test does that directly. The nearest check goes through `OwnTextError`, which takes a code.

The risk is in the constructors. The text forms are declared to carry code -1, and the forms without a position are declared to leave it empty. If one of them stored another code or lost the position it was given, the present checks would stay green, because they never go through those constructors. The behaviour is already defined in `KavExcept.h`, so I only need tests and no change to the library.

I prefer separate tests over more assertions in the existing ones. A derived class such as `TableError` overrides `GetMessage`, so it cannot show what the base class does with a text it received itself. Direct construction is the only way to pin that down, and a separate test name makes a failure easy to read.

For the base class I raise `"saját"` once without a position and once with one. Both must report code -1 and return the text unchanged. The first must give an empty position. The second must give `DbDesc|DbDescription::_Find|7` through the pattern `%s|%s|%d`. I also check `IsError` on the first one, because code -1 is below zero and a text-only exception therefore has to count as an error.

For the class with arguments, the distinction worth pinning is between `what` and `GetMessage`. With the text `Nincs %s` and the arguments `rekord` and 12, `what` gives `Nincs rekord`, a line break and ` (12)`, because the second argument has no marker left. `GetMessage` must still return `Nincs %s`. The form with a position gets exactly one argument, so its text is just `Nincs rekord` and nothing is appended.

The code form without a position is small but has its own constructor, and the header says that the range tests of the string helpers use it. I use code 13 with the single argument `Count`. The standard text has no marker, so the expected result is `Érvénytelen paraméter`, a line break and ` (Count)`. This text has to go through `Utf8`, since the standard texts are stored in code page 1250. The texts I pass in myself are compared as raw bytes, as the `saját` checks already do.

The position has a second overload of `PosAsString`, which takes a bool. With true it puts file, function and line on separate lines, each label followed by a tab. With false it puts them on one line separated by commas. For `DbDesc`, `DbDescription::_SelectGe` and 42, the single-line form is `file: DbDesc, function: DbDescription::_SelectGe, line: 42`. I compare complete strings here, because a wrong separator or label is exactly the kind of mistake that a partial match would miss. Without a position both layouts must be empty, with no bare labels.

I leave the 259-character cut out of the bool overload's test. The header states that limit for the pattern overload, and the existing length check covers it there. The description of the bool overload does not mention it, so an expectation would rest on my guess about how the two share code.

`GetErrPos` assigns into an object that the caller supplies and returns that same object. The test starts from a position that is already filled, so that a missed assignment shows up, and it compares addresses to make sure that the result is the caller's object. An exception without a position should then reset the file, the procedure and the line to 0. Otherwise a handler that reuses one `KavErrPos` could report the place of an earlier error.

The argument list is where overload resolution matters most. The existing test appends -12, 4294967295ul and two texts, and expects four strings. If the `char` overload disappeared, `'A'` would probably be promoted to int and come out as `65`, and that test would not notice. The new check expects `A`. I also append a short, an unsigned short, an unsigned int, a long and both long long types, with large values for the unsigned and long long ones, so that a narrowing or a sign mistake changes the text.

Floating-point values need care, because `operator<<` formats a double with 16 significant digits. A value such as 0.1f would bring in digits that depend on its float representation. I therefore use 1.25 and -2.5f, which are exact in binary and should give `1.25` and `-2.5`. In the same test I pass a writable char buffer and change its first character afterwards. The stored argument must still read `puffer`, which shows that the list owns its copy.

`StringVector` also converts from a single text, both `const char*` and `std::string`, and this lets a raising site pass a plain text where an argument list is expected. I check both constructors, and I check the implicit conversion by passing `"rekord"` directly to a `KavExceptBaseArg`. If someone made that constructor explicit, the test would stop compiling, which is the right signal for a change that raising code might feel.

`KaVectorExcept` belongs in the same set because it is the library's own exception with a text and code -1. With a vector of two elements, index 1 is valid and index 2 is the first one out of range, so that is the boundary to test. I catch the exception by reference to `KavExceptBase`, as a general handler would, and check the code, the text `Hiányzó elem!` and the empty position. The size must still be 2 afterwards, and the const operator must throw `KaVectorExcept` as well.

What remains is the opening comment, which would undersell the tests once these cases exist. I extend it to mention the built-in layouts, exceptions raised with a text, and the `KaVector` index. For the empty results in the new tests I use `empty()`, which states the intent directly. No existing expectation changes, and everything the new tests call is already declared by the headers these tests include, so no include has to be added.

@@ -1,9 +1,10 @@
 /*
  * Tests the base exception family and the keyed map built on it. Codes map to standard texts and
- * to the error and failure classes, positions are formatted through a printf-style pattern, and
- * arguments fill %s markers. A derived class can supply its own message table through GetMessage
- * or a fixed text through ownText_. KaMap lookups of missing keys throw code 8 instead of
- * inserting.
+ * to the error and failure classes, positions are formatted through a printf-style pattern or one
+ * of two built-in layouts, and arguments fill %s markers. An exception can also be raised with a
+ * text instead of a code and then carries code -1. A derived class can supply its own message
+ * table through GetMessage or a fixed text through ownText_. KaMap lookups of missing keys throw
+ * code 8 instead of inserting, and a KaVector index out of range throws an exception with a text.
  */
 #include "KaMap.h"
 #include "KavExcept.h"
@@ -67,6 +68,33 @@
   KavExceptBase longPos(3, KavErrPos(std::string(400, 'm').c_str(), "P::Q", 1));
   // 400 + 4 + 1 = 405 characters would come out, and the result is cut to 259.
   EXPECT_EQ(longPos.PosAsString("%s%s%d").size(), 259u);
+}
+
+TEST(KavExceptBase, BuiltInPositionLayouts) {
+  KavExceptBase at(3, KavErrPos("DbDesc", "DbDescription::_SelectGe", 42));
+  // true puts each part on a line of its own, false puts all three on one line.
+  EXPECT_EQ(at.PosAsString(true), "file:\tDbDesc\nfunction:\tDbDescription::_SelectGe\nline:\t42");
+  EXPECT_EQ(at.PosAsString(false), "file: DbDesc, function: DbDescription::_SelectGe, line: 42");
+  // Without a position not even the labels appear.
+  KavExceptBase none(3);
+  EXPECT_TRUE(none.PosAsString(true).empty());
+  EXPECT_TRUE(none.PosAsString(false).empty());
+}
+
+TEST(KavExceptBase, GetErrPosOverwritesTheCallersPosition) {
+  KavErrPos pos("KavUtils", "ToString", 1);
+  KavExceptBase at(3, KavErrPos("DbDesc", "DbDescription::_Find", 7));
+  // The result is the caller's own object, not a copy.
+  EXPECT_EQ(&at.GetErrPos(pos), &pos);
+  EXPECT_EQ(pos.file, "DbDesc");
+  EXPECT_EQ(pos.procedure, "DbDescription::_Find");
+  EXPECT_EQ(pos.line, 7);
+  // An exception without a position clears what the caller had.
+  KavExceptBase none(3);
+  none.GetErrPos(pos);
+  EXPECT_TRUE(pos.file.empty());
+  EXPECT_TRUE(pos.procedure.empty());
+  EXPECT_EQ(pos.line, 0);
 }
 
 TEST(KavExceptBaseArg, InsertsArgumentsLeftToRight) {
@@ -113,10 +141,43 @@
   EXPECT_EQ(copy.GetPos().procedure, "ToString");
 }
 
+TEST(KavExceptBaseArg, CodeAndArgumentsWithoutPosition) {
+  KavExceptBaseArg e(13, StringVector() << "Count");
+  EXPECT_EQ(e.GetCode(), 13);
+  EXPECT_EQ(Utf8(e.what()), "Érvénytelen paraméter\n (Count)");
+  EXPECT_EQ(e.GetArgs(), (KaVector<std::string>{"Count"}));
+  EXPECT_TRUE(e.PosAsString(false).empty());
+}
+
 TEST(StringVector, NumbersAsDecimal) {
   StringVector v;
   v << -12 << 4294967295ul << "t" << std::string("s");
   EXPECT_EQ(v, (KaVector<std::string>{"-12", "4294967295", "t", "s"}));
+}
+
+TEST(StringVector, IntegerWidthsKeepTheirValue) {
+  StringVector v;
+  v << static_cast<short>(-7) << static_cast<unsigned short>(65535) << 4294967295u << -5l
+    << -9223372036854775807ll << 18446744073709551615ull;
+  EXPECT_EQ(v, (KaVector<std::string>{"-7", "65535", "4294967295", "-5", "-9223372036854775807",
+                                      "18446744073709551615"}));
+}
+
+TEST(StringVector, CharactersBuffersAndFractions) {
+  StringVector v;
+  char buffer[] = "puffer";
+  // A char becomes that one character, not its number. Both fractions are exact in binary.
+  v << 'A' << buffer << 1.25 << -2.5f;
+  // The list owns its texts, so a later change of the buffer does not reach it.
+  buffer[0] = 'x';
+  EXPECT_EQ(v, (KaVector<std::string>{"A", "puffer", "1.25", "-2.5"}));
+}
+
+TEST(StringVector, SingleTextConvertsToAList) {
+  EXPECT_EQ(StringVector("X"), (KaVector<std::string>{"X"}));
+  EXPECT_EQ(StringVector(std::string("X")), (KaVector<std::string>{"X"}));
+  // A plain text can stand where an argument list is expected.
+  EXPECT_STREQ(KavExceptBaseArg("Nincs %s", "rekord").what(), "Nincs rekord");
 }
 
 TEST(KaMap, LookupOfMissingKeyThrowsCode8AndInsertsNothing) {
@@ -160,6 +221,19 @@
   EXPECT_EQ(Utf8(OwnTextError(8, "").what()), "Hiányzó objektum!");
 }
 
+TEST(KavExceptBase, RaisedWithATextHasCodeMinusOne) {
+  const KavExceptBase bare("saját");
+  EXPECT_EQ(bare.GetCode(), -1);
+  EXPECT_STREQ(bare.what(), "saját");
+  // A code below 0 counts as an error.
+  EXPECT_TRUE(bare.IsError());
+  EXPECT_TRUE(bare.PosAsString("%s%s%d").empty());
+  const KavExceptBase placed("saját", KavErrPos("DbDesc", "DbDescription::_Find", 7));
+  EXPECT_EQ(placed.GetCode(), -1);
+  EXPECT_STREQ(placed.what(), "saját");
+  EXPECT_EQ(placed.PosAsString("%s|%s|%d"), "DbDesc|DbDescription::_Find|7");
+}
+
 TEST(KavExceptBaseArg, WhatTakesTheClassesMessage) {
   const TableError found(2001, "Nincs %s",
                          StringVector() << "rekord"
@@ -172,6 +246,20 @@
   EXPECT_EQ(Utf8(TableError(2001, nullptr, StringVector()).what()), "Ismeretlen hiba!");
 }
 
+TEST(KavExceptBaseArg, RaisedWithATextFillsItsMarkers) {
+  const KavExceptBaseArg bare("Nincs %s", StringVector() << "rekord" << 12);
+  EXPECT_EQ(bare.GetCode(), -1);
+  EXPECT_STREQ(bare.what(), "Nincs rekord\n (12)");
+  // GetMessage still gives the raw text with its marker.
+  EXPECT_STREQ(bare.GetMessage(), "Nincs %s");
+  EXPECT_TRUE(bare.PosAsString("%s%s%d").empty());
+  const KavExceptBaseArg placed("Nincs %s", KavErrPos("DbDesc", "DbDescription::_Find", 7),
+                                StringVector() << "rekord");
+  EXPECT_EQ(placed.GetCode(), -1);
+  EXPECT_STREQ(placed.what(), "Nincs rekord");
+  EXPECT_EQ(placed.PosAsString("%s|%s|%d"), "DbDesc|DbDescription::_Find|7");
+}
+
 TEST(KaMap, ConstLookupThrowsToo) {
   KaMap<long, bool> m;
   m.Insert(3, true);
@@ -182,4 +270,21 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(KaVector, IndexOutOfRangeThrowsItsOwnText) {
+  KaVector<int> v{4, 5};
+  EXPECT_EQ(v[1], 5);
+  // Index 2 is the first one past the end.
+  try {
+    v[2];
+    FAIL();
+  } catch (const KavExceptBase& e) {
+    EXPECT_EQ(e.GetCode(), -1);
+    EXPECT_EQ(Utf8(e.what()), "Hiányzó elem!");
+    EXPECT_TRUE(e.PosAsString(true).empty());
+  }
+  EXPECT_EQ(v.size(), 2u);
+  const auto& view = v;
+  EXPECT_THROW(view[2], KaVectorExcept);
+}
+
 }  // namespace
